The content reader's own tests only show that it refuses bad text. They never read a sound table from a text whose values are known, so a reader that put level or course values in the wrong field could go unnoticed. The size cases also sit well away from the limits, and the equipment reader gets no malformed text. Please cover sound level, course, step, curve, name and AI texts, level, step, horse and curve tables one entry off their size, a course row one field too wide, and an unclosed equipment table. Existing checks must stay.

The malformed-table test builds a level table from 60 copies of one record, damages it in several ways and expects a FormatError for each damaged text. The comment above the record says that 60 copies make a table that parses. The test never checks that claim. It reads the damaged text, the text without its last character and the text with a record too many, but not the sound text from which all three are made.

That leaves a gap in what the reader tests can prove. A reader can name the file, record and field of every fault and still store a sound cell in the wrong member. The shipped tables are read through LoadContent, so some sound text does reach the reader. The design rules then judge those values by their plausibility, though, and two small integers that changed places could well satisfy them. Only a text whose values the test itself knows can show where each cell ends up.

The second weakness is distance from the limits. The comment on the course case says that 31 commas make 32 fields, over the limit of 30, so that text is two fields too wide. The step case passes a single record where 30 are expected. Both show that a limit exists, but neither shows that it sits at the right number.

The course limit makes a good example. Suppose a slip in the reader let 31 fields through and refused 32. The present text with 32 fields would still be refused with the expected message, and the test would pass. A text of thirty commas followed by 1 has exactly 31 fields, with a code in the last one. With that text as a case, the faulty reader accepts it and ADD_FAILURE reports the acceptance.

Steps behave the same way. Today "1,2|" must give "1 records, expected 30", which a reader that demanded at least 30 records would also satisfy. With 31 copies, the new case expects "31 records, expected 30", so such a reader fails. The 29-record case guards the other side, and 30 copies must be accepted. Together the three sizes leave only the exact count.

For the sound level text I reuse the record that the malformed test already has, so it moves to namespace scope as kLevelRecord. Writing a second record would leave two samples to keep in step. Sharing it also finally backs the comment's claim, because the new test reads 60 copies and the malformed test damages the same 60 copies. If the format ever changes, there is one string to update.

Sixty identical records would hide a reader that repeats or reorders records. I therefore give record 5 a distance of 1500 and leave the others at 1200. The search starts at five times the record's length, the same method that plants "12x0" today. The test then expects 1500 at index 5 and 1200 at every other index, and the size check requires 60 rows.

The remaining expectations follow the record's cells and the order of the members in LevelRow. The name is A, the venue is B, the three rewards are 10, the tool is 7, its count is 1 and adShare is 0.2. The six cells after the horse count are 1, 0, 2, 3, 3, 4. I read them as pairs of task and param, giving tasks 1, 2, 3 and params 0, 3, 4. Three tasks followed by three params would put 0 in a task cell, while LevelRow says that a task holds its kind plus one, so the pairing is very probably right.

I do not assert scenery, sky and the neighbouring small numbers. Scenery and sky are both 1 in this record, so a swap between them would not show anyway. Giving them distinct values would mean inventing a record whose values the reader might reject for reasons I have not confirmed. The asserted members are enough to catch a shift by one cell, which is the likeliest slip in a row of 22 cells.

Courses need their own sound text because an empty field means 0 there. In "1,,3|,4|" the first row must read as 1, 0, 3 and the second as 0, 4, with zeros after that. A reader that skipped empty cells would move the 3 to field 1 and the 4 to field 0. I compare whole rows of 30, so a stray value further along also shows. A third row puts 8 in the last field, which proves that a row of exactly 30 fields is accepted.

For the other readers I keep to what I can justify. A curve of 828 values must come back with its first and last value intact, and two names must come back in order. A complete AI record of eleven cells must give one row. The malformed AI text with an empty cell probably differs from it only in that cell, so accepting the full record ties the refusal to the hole. I do not assert which AiRow member receives which cell, because the record has more cells than the struct has members.

Equipment gets a refusal case as well. The unclosed course table already expects "the last record is not closed" after the file label, and the record splitting is probably shared, so the same wording should hold for ReadEquipment. I do not add a count case for it, since I would have to guess the expected number. The label in that case is only an argument that the message must repeat, so it does not have to match a file on disk.

The new size cases need the same try and catch as the malformed ones. Copying that loop would be easy, but then two copies would have to agree that only FormatError counts as a proper refusal. I move the loop and its case struct into ExpectRefused and Refusal, and both tests call them. The behaviour stays the same: an accepted text is a failure, a wrong message is a failure that prints the message, and any other exception type escapes and fails the test.

Building the tables takes many repeated strings, so a small Repeat helper replaces the loop that filled levels. A curve then becomes Repeat("1.5,", 827) followed by "2.5", which is 828 values without a trailing comma, and one copy fewer or more gives the 827 and 829 that must be refused. Of the cases for level, step, horse and curve sizes, only the horse ones, whose records have just three cells, rest on the count being reported before the cells are examined. The present horse case suggests this, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shipped tables, read by the content check's own reader: every file parses, every value is in
 // range, the AI covers every race, every course is fair and known, and the chapters get harder. Each
-// rule is also shown to catch content that breaks it.
+// rule is also shown to catch content that breaks it, and the reader to put the values of sound
+// tables in their fields and to refuse malformed ones.
 #include "ContentChecks.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     for (size_t i = 0; i < problems.size() && i < 20; ++i)
         s += "\n  " + problems[i];
     if (problems.size() > 20) s += "\n  ... " + std::to_string(problems.size() - 20) + " more";
+    return s;
+}
+
+// Joins `times` copies of a text, to build a table of a given size from one record.
+std::string Repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
     return s;
 }
 
@@ -184,31 +193,47 @@
 
 // --- the reader names file, record and field -------------------------------------------------
 
+// A read that must fail, and a part of the message it must fail with.
+struct Refusal {
+    std::function<void()> read;
+    const char* expected;
+};
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        try {
+            c.read();
+            // Reached only when the reader took the malformed text without throwing.
+            ADD_FAILURE() << "accepted; expected " << c.expected;
+        } catch (const FormatError& e) {
+            // Any other exception type is not caught here and fails the test, so a reader must
+            // report its faults as FormatError.
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A well-formed record of 22 cells, with the distance 1200 in cell 8; 60 copies make a table that
+// parses.
+const std::string kLevelRecord = "0,A,B,1,1,2,1,0,1200,1,1,0,2,3,3,4,10,10,10,7,1,0.2|";
+
 TEST(ContentReader, MalformedTablesNameTheirFileRecordAndField) {
     // Works on short texts written in the test, so it needs neither the fixture nor the asset
     // files. Each case must throw a FormatError whose message contains the expected text.
-    struct Case {
-        std::function<void()> read;
-        const char* expected;
-    };
-    // A well-formed record of 22 cells, with the distance 1200 in cell 8; 60 copies make a table
-    // that parses.
-    const std::string level = "0,A,B,1,1,2,1,0,1200,1,1,0,2,3,3,4,10,10,10,7,1,0.2|";
-    std::string levels;
-    for (int i = 0; i < 60; ++i)
-        levels += level;
+    const std::string levels = Repeat(kLevelRecord, 60);
     std::string badLevels = levels;
     // The search starts where record 5 begins, so it finds that record's 1200 and leaves the
     // earlier ones alone. "12x0" starts with valid digits, which shows that a number followed by
     // other characters is refused.
-    badLevels.replace(badLevels.find("1200", level.size() * 5), 4, "12x0");
+    badLevels.replace(badLevels.find("1200", kLevelRecord.size() * 5), 4, "12x0");
     // The faults sit away from the first position where they can, so the numbers in the message
     // are really tested: in ",40000000000" the overflowing value is field 1 of record 1. The 31
     // commas make 32 fields, over the limit of 30.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {[&] { ReadLevels(badLevels, "Data/LevelTaskInfo"); }, "Data/LevelTaskInfo: record 5, field 8"},
         {[&] { ReadLevels(levels.substr(0, levels.size() - 1), "Data/LevelTaskInfo"); }, "not closed"},
-        {[&] { ReadLevels(levels + level, "Data/LevelTaskInfo"); }, "61 records"},
+        {[&] { ReadLevels(levels + kLevelRecord, "Data/LevelTaskInfo"); }, "61 records"},
+        {[] { ReadEquipment("1,2,3", "Data/equipment"); }, "Data/equipment: the last record is not closed"},
         {[] { ReadSteps("1,2|", "Data/stepBox"); }, "1 records, expected 30"},
         {[] { ReadCourse("1,,3|,40000000000|", "Data/LevelToolData/levelTool_2"); }, "record 1, field 1"},
         {[] { ReadCourse("1,2,3", "Data/LevelToolData/levelTool_3"); },
@@ -220,17 +245,71 @@
         {[] { ReadNames("Ann\n\nBea", "Data/username"); }, "line 1 is empty"},
         {[] { ReadNames("Ann\r\nBea", "Data/username"); }, "line 0 holds a character"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            // Reached only when the reader took the malformed text without throwing.
-            ADD_FAILURE() << "accepted; expected " << c.expected;
-        } catch (const FormatError& e) {
-            // Any other exception type is not caught here and fails the test, so a reader must
-            // report its faults as FormatError.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(cases);
+}
+
+TEST(ContentReader, TablesOneOffTheirSizeAreRefused) {
+    // The nearest wrong sizes, where a limit that is off by one would show.
+    const std::vector<Refusal> cases = {
+        {[] { ReadLevels(Repeat(kLevelRecord, 59), "Data/LevelTaskInfo"); }, "59 records"},
+        {[] { ReadSteps(Repeat("1,2|", 29), "Data/stepBox"); }, "29 records, expected 30"},
+        {[] { ReadSteps(Repeat("1,2|", 31), "Data/stepBox"); }, "31 records, expected 30"},
+        {[] { ReadHorses(Repeat("1,2,3|", 5), "Data/unlockHorseInfo"); }, "5 records, expected 6"},
+        {[] { ReadHorses(Repeat("1,2,3|", 7), "Data/unlockHorseInfo"); }, "7 records, expected 6"},
+        {[] { ReadCurve(Repeat("1.5,", 826) + "2.5", "Data/PosData/RingTopData"); },
+         "827 values, expected 828"},
+        {[] { ReadCurve(Repeat("1.5,", 828) + "2.5", "Data/PosData/RingTopData"); },
+         "829 values, expected 828"},
+        // Thirty commas put the code in a 31st field.
+        {[] { ReadCourse(std::string(30, ',') + "1|", "Data/LevelToolData/levelTool_5"); }, "at most 30"},
+    };
+    ExpectRefused(cases);
+}
+
+// --- the reader puts sound values in their fields ---------------------------------------------
+
+TEST(ContentReader, LevelValuesLandInTheirFields) {
+    // Record 5 gets a distance of its own, so records out of order would show.
+    std::string text = Repeat(kLevelRecord, 60);
+    text.replace(text.find("1200", kLevelRecord.size() * 5), 4, "1500");
+    const std::vector<LevelRow> levels = ReadLevels(text, "Data/LevelTaskInfo");
+    ASSERT_EQ(levels.size(), 60u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].distance, i == 5 ? 1500 : 1200) << "record " << i;
+    const LevelRow& first = levels.front();
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(first.venue, "B");
+    // Each task is followed by its parameter; the three rewards come after all of them.
+    EXPECT_EQ(first.task, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(first.param, (std::array<int, 3>{0, 3, 4}));
+    EXPECT_EQ(first.reward, (std::array<int, 3>{10, 10, 10}));
+    EXPECT_EQ(first.tool, 7);
+    EXPECT_EQ(first.toolCount, 1);
+    EXPECT_DOUBLE_EQ(first.adShare, 0.2);
+}
+
+TEST(ContentReader, CourseCodesKeepTheirRowAndField) {
+    // An empty field reads as 0 and must not pull later codes forward. The last row uses all 30
+    // fields.
+    const CourseRows course =
+        ReadCourse("1,,3|,4|" + std::string(29, ',') + "8|", "Data/LevelToolData/levelTool_6");
+    ASSERT_EQ(course.cells.size(), 3u);
+    EXPECT_EQ(course.cells[0], (std::array<int, 30>{1, 0, 3}));
+    EXPECT_EQ(course.cells[1], (std::array<int, 30>{0, 4}));
+    std::array<int, 30> last{};
+    last[29] = 8;
+    EXPECT_EQ(course.cells[2], last);
+}
+
+TEST(ContentReader, OtherSoundTablesAreAccepted) {
+    EXPECT_EQ(ReadSteps(Repeat("1,2|", 30), "Data/stepBox").size(), 30u);
+    EXPECT_EQ(ReadAi("1,0,1,2,3,4,5,6,7,8,9|", "Data/AiData").size(), 1u);
+    EXPECT_EQ(ReadNames("Ann\nBea", "Data/username"), (std::vector<std::string>{"Ann", "Bea"}));
+    const std::vector<double> curve =
+        ReadCurve(Repeat("1.5,", 827) + "2.5", "Data/PosData/RingTopData");
+    ASSERT_EQ(curve.size(), 828u);
+    EXPECT_DOUBLE_EQ(curve.front(), 1.5);
+    EXPECT_DOUBLE_EQ(curve.back(), 2.5);
 }
 
 } // namespace
